ColdCaches always walks 64 MB before a timed pass. On a machine whose last-level cache is larger, part of the playlist can stay cached, so the timings look better than they should. Let whoever runs a benchmark choose a larger walk, up to 1024 MB, through the environment variable W7P_BENCH_COLD_MB. Without it the walk stays at 64 MB, and an unusable value is reported on stderr.

ColdCaches holds a static buffer of `64u << 20` bytes and writes to one byte in every 64, so that the pass timed next finds none of its data in the cache. That only works while 64 MB exceeds the last-level cache, and the size is fixed at compile time. With a 96 MB cache, the walk can leave some of the earlier data in place. The small workload of 100,000 entries then gains more than the one of a million, which distorts the very comparison that the walk is there to protect.

I considered simply raising the constant. That would slow down every run on ordinary machines, and the next larger cache would defeat it again. Asking the system for its cache size would need separate code per platform, and one of the two benchmarks runs under Wine, where the answer may be unreliable. A parameter on ColdCaches would change its declaration and both benchmarks. An environment variable reaches both programs without touching their calls, and the default walk stays as it is.

I read the variable in a helper, ColdMegabytes, which initialises the static buffer. It therefore runs once, on the first call of ColdCaches, and any complaint appears once rather than before each pass. The accepted range is 64 to 1024. A smaller walk would undermine the purpose of the function, so 64 is both the default and the minimum. The maximum keeps the shift by 20 within a 32-bit `std::size_t`: 1024 MB is 2^30 bytes. Such a buffer may still fail to allocate in a 32-bit process, and then the vector throws as it would for any size that does not fit.

With the variable unset, the buffer has 67108864 bytes and the loop makes 1048576 writes, both before and after the change. With W7P_BENCH_COLD_MB=96, the present code ignores the setting and does the same, while the new code allocates 100663296 bytes and makes 1572864 writes. With the value 96MB, `std::from_chars` stops at the M. Because I require it to reach the end of the text, the helper prints a message naming the value and the range, then walks 64 MB. The values 32, -5 and one too large for 32 bits end the same way. An empty value counts as unset. I prefer a message to silence here, because someone who mistypes the size would otherwise trust timings taken with the wrong walk. Ending the program over it seems too harsh when a sound default exists.

The comment in ColdCaches that speaks of about a million writes holds only for 64 MB, so it has to say so. The description at the function's declaration still fits the default. A check should run a benchmark with the variable unset, at 64, at 1024, at 1025 and with trailing letters, and confirm that only the last two print the message, once each. Timings taken with different walk sizes should not be compared with each other.

@@ -11,8 +11,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 
 #include "core/playlist_format.h"
 #include "formats/playlist_formats.h"
@@ -76,6 +78,23 @@
     const char* const* syllables_;
 };
 
+// How many megabytes ColdCaches walks: 64, or more when W7P_BENCH_COLD_MB asks for it, for a
+// machine whose last-level cache 64 MB would not clear.
+std::uint32_t ColdMegabytes() {
+    // 1024 MB is 2^30 bytes, which a 32-bit size_t still holds.
+    constexpr std::uint32_t least = 64, most = 1024;
+    const char* const setting = std::getenv("W7P_BENCH_COLD_MB");
+    if (!setting || !*setting) return least;
+    const char* const end = setting + std::strlen(setting);
+    std::uint32_t megabytes = 0;
+    const auto [stop, error] = std::from_chars(setting, end, megabytes);
+    // The number must be the whole setting, so "96MB" is refused rather than read as 96.
+    if (error == std::errc{} && stop == end && megabytes >= least && megabytes <= most) return megabytes;
+    std::fprintf(stderr, "W7P_BENCH_COLD_MB=%s is not a whole number from %u to %u; walking %u MB\n", setting,
+                 least, most, least);
+    return least;
+}
+
 // Appends pieces to a buffer of the current memory manager, doubling its room.
 struct GrowingBuffer {
     char* bytes = nullptr;
@@ -194,8 +213,10 @@
 }
 
 void ColdCaches() {
-    static std::vector<char> buffer(64u << 20);
-    // One write in every 64 bytes, about a million in all, touches each cache line of that size.
+    // Sized on the first call, so the setting is read, and a bad one reported, only once.
+    static std::vector<char> buffer(std::size_t{ColdMegabytes()} << 20);
+    // One write in every 64 bytes, about a million in all for 64 MB, touches each cache line of
+    // that size.
     for (std::size_t i = 0; i < buffer.size(); i += 64) buffer[i] = static_cast<char>(buffer[i] + 1);
 }
 
